The dispatcher stress test notices when a removed listener is called, but it does not check the other delivery promises. A listener could hear the event during which it was added, be called out of priority order, or get the end of a touch it declined, and the test would still pass. It also never moves a touch, so changes made from inside a move callback go unexercised. Extend the random run to include moves and to check these rules while listeners and nodes change mid-delivery, since that is when such mistakes are likeliest.

The stress test makes random changes from inside touch callbacks, and each callback looks itself up in `_live` before it acts. That lookup answers one question: has this listener been removed? It says nothing about whether the call is otherwise legitimate, so any call to a listener that is still registered passes.

The dispatcher promises more than that. Listeners added while an event is being delivered first hear the next event. Fixed priorities below 0 come before scene-graph listeners, and fixed priorities above 0 come after them. A one-by-one listener gets a touch's moves and end only if it returned true from `onTouchBegan`. These promises are easiest to break when the listener list changes under a running delivery, which is exactly what this test provokes, so it is the right place to check them.

The second gap is in the input. Each round of the loop sends a touch down and a touch up, and the listeners set only `onTouchBegan` and `onTouchEnded`. A listener that removes itself or its node while handling a move is therefore never tried. A move goes to claimed listeners only, like an end, but the touch stays claimed afterwards, so the dispatcher's record of claims has to survive the callback.

To check the rules, the test needs to remember more about each live listener than its address. I turn `_live` from a set into a map from the listener to a small `Entry` holding its place in the order, the number of the delivery in which it was added, and the ids of the touches it has claimed. Lookup and erasure by pointer work the same way on a map, so code that strikes listeners off should need no change, and a listener's facts disappear together with its permission to be called.

I could instead ask the listener itself through `getFixedPriority()`, `getAssociatedNode()` and `getClaimedTouches()`. I prefer the test's own record. The claimed list belongs to the dispatcher, and comparing the dispatcher with its own bookkeeping would hide a mistake in that bookkeeping. The class comment already describes the live set as the test's own record, so this extends an existing idea.

Deliveries need a number so that one can be told from another. Comparing `Event*` values is unreliable, because an event built for the next delivery may well occupy the same address. The harness delivers queued input at the start of the next step, and the loop queues one touch input per step, so calling `beginDelivery()` before each input gives a dependable counter. The same call resets the place reached in the priority order.

Consider a listener added in delivery 5 from inside a callback and then wrongly called in delivery 5. Under the present lines it is in `_live`, the count is 1, and the check passes. With the new check, `addedIn` is 5 and `_delivery` is 5, so `EXPECT_LT` fails. If it is first called in delivery 6, the comparison is 5 against 6 and passes. Nodes added between steps, at the end of a round, carry the number of the delivery that has just finished, so they may correctly hear the next touch.

For the order, suppose a scene-graph listener is called and then one with fixed priority -2 in the same delivery. Both are live, so today nothing is reported. With the new check, the first call sets `_lastPlace` to `SceneGraph`, and the second has the place `BelowZero`, which is smaller, so `EXPECT_GE` fails. I compare only these three groups. The order among nodes depends on the drawing order at the moment of delivery, and reproducing that calculation in the test would duplicate the dispatcher.

For claims, suppose `onTouchBegan` returns false for touch id 2 and `onTouchEnded` nevertheless arrives for id 2. The present end callback checks only membership and accepts it. The new one looks for 2 in the listener's `claimed` set, does not find it, and fails. A claim is recorded after the random answer is drawn and withdrawn when the touch ends, so a second end for the same touch would be caught as well.

The order of work inside a callback matters, because `act()` may remove the very listener that is running. All checks come before `act()`, and no reference to an `Entry` is held across it. `recordClaim()` looks the listener up again and does nothing if its entry is gone. The listener object itself stays valid, because the test retains it, so the lambda can safely finish.

There is one deliberate leniency. A listener whose node is paused when its touch ends never hears that end, so the id stays in its set until the listener is next asked about a touch with the same id. In between, a stray move or end for that id would be accepted. That can only make the check miss something, never fail wrongly, and ids avoid relying on how touch objects are reused. I also do not check `isPaused()` in the callback: the dispatcher says that paused listeners are skipped, but it promises immediate effect during delivery only for removal.

The loop gains a move between the down and the up, with its own step. The touch goes from y 10 to y 20 at the same x, so it is a real change of position. The move callbacks draw additional random numbers, so the sequence of changes differs from today's even with an unchanged seed. That is acceptable, because the assertions describe rules and not a particular sequence, and a fixed seed still makes a failure repeatable.

A check inside a callback proves nothing if the callback never runs, which is why the test already requires `nested` to be above 0. I follow the same pattern with a count of moves and expect it to be positive after the 300 rounds. I do not require that listeners with a priority above 0 are reached, because a swallowing listener ahead of them can hide the touch. The existing expectations on the number of created listeners and on nested events stay as they are.

@@ -1,6 +1,7 @@
 // Listeners that add, remove and pause listeners and nodes from inside their own callbacks,
-// driven by a seeded random source: nothing may crash, be delivered after removal, or
-// outlive the engine reset (the sanitizer build checks the memory side).
+// driven by a seeded random source: nothing may crash, be delivered after removal, out of
+// order, too early or without a claim, or outlive the engine reset (the sanitizer build checks
+// the memory side).
 #include "engine/base/Director.h"
 #include "engine/base/Random.h"
 #include "engine/events/EventDispatcher.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Random changes to nodes and listeners, made from inside touch callbacks. The live set is the
-// test's own record of which listeners may still be called, and each callback checks itself
-// against it. The callbacks hold a bare pointer to this object, so it must outlive the last
-// dispatch.
+// Random changes to nodes and listeners, made from inside touch callbacks. The live map is the
+// test's own record of which listeners may still be called, when and for which touches, and each
+// callback checks itself against it. The callbacks hold a bare pointer to this object, so it must
+// outlive the last dispatch.
 class Chaos {
   public:
     explicit Chaos(Scene* scene) : _scene(scene) {
@@ -28,6 +30,13 @@
             addNode();
     }
 
+    // To be called before each touch input is queued, with one input per step: the number then
+    // tells the deliveries apart, and the priority order starts again from its beginning.
+    void beginDelivery() {
+        ++_delivery;
+        _lastPlace = BelowZero;
+    }
+
     void addNode() {
         Node* n = Node::create();
         _scene->addChild(n, static_cast<int>(engine::random() % 5) - 2);
@@ -38,24 +47,35 @@
     void addListenerTo(Node* n) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(engine::random() % 4 == 0);
-        // Membership is checked before acting, because the action may remove this very listener.
-        l->onTouchBegan = [this, l](Touch*, Event*) {
-            EXPECT_TRUE(_live.count(l)) << "a removed listener was called";
+        // The checks come before acting, because the action may remove this very listener.
+        l->onTouchBegan = [this, l](Touch* touch, Event*) {
+            checkCall(l);
             act();
-            return engine::random() % 2 == 0;
+            const bool claim = engine::random() % 2 == 0;
+            recordClaim(l, touch, claim);
+            return claim;
         };
-        l->onTouchEnded = [this, l](Touch*, Event*) {
-            EXPECT_TRUE(_live.count(l)) << "a removed listener was called";
+        l->onTouchMoved = [this, l](Touch* touch, Event*) {
+            checkClaimedCall(l, touch);
+            ++_moves;
+            act();
+        };
+        l->onTouchEnded = [this, l](Touch* touch, Event*) {
+            checkClaimedCall(l, touch);
+            recordClaim(l, touch, false);
             act();
         };
         // Without a node the listener gets a fixed priority: 1 in one case of seven, otherwise -2,
         // and never 0.
-        if (n)
+        Place place = SceneGraph;
+        if (n) {
             dispatcher().addEventListenerWithSceneGraphPriority(l, n);
-        else
-            dispatcher().addEventListenerWithFixedPriority(
-                l, static_cast<int>(engine::random() % 7) - 3 == 0 ? 1 : -2);
-        _live.insert(l);
+        } else {
+            const int priority = static_cast<int>(engine::random() % 7) - 3 == 0 ? 1 : -2;
+            place = priority < 0 ? BelowZero : AboveZero;
+            dispatcher().addEventListenerWithFixedPriority(l, priority);
+        }
+        _live.emplace(l, Entry{place, _delivery, {}});
         l->retain(); // kept so that addresses stay unique while the test compares them
         _all.push_back(l);
     }
@@ -112,11 +132,50 @@
         _all.clear();
     }
     std::size_t created() const { return _all.size(); }
+    int moves() const { return _moves; }
 
   private:
+    // The three groups of listeners, in the order in which one event reaches them.
+    enum Place { BelowZero, SceneGraph, AboveZero };
+    struct Entry {
+        Place place;
+        unsigned int addedIn;  // the delivery under way, or the last one before it was added
+        std::set<int> claimed; // touch ids
+    };
+
+    void checkCall(EventListener* l) {
+        auto it = _live.find(l);
+        EXPECT_TRUE(it != _live.end()) << "a removed listener was called";
+        if (it == _live.end()) return;
+        EXPECT_LT(it->second.addedIn, _delivery) << "a listener heard the event it was added during";
+        EXPECT_GE(it->second.place, _lastPlace) << "a listener was called out of priority order";
+        _lastPlace = it->second.place;
+    }
+
+    // For moves and ends, which only a listener that claimed the touch may get.
+    void checkClaimedCall(EventListener* l, Touch* touch) {
+        checkCall(l);
+        auto it = _live.find(l);
+        if (it == _live.end()) return;
+        EXPECT_TRUE(it->second.claimed.count(touch->getID())) << "an unclaimed touch was delivered";
+    }
+
+    // Does nothing for a listener that was removed by its own action.
+    void recordClaim(EventListener* l, Touch* touch, bool claim) {
+        auto it = _live.find(l);
+        if (it == _live.end()) return;
+        if (claim)
+            it->second.claimed.insert(touch->getID());
+        else
+            it->second.claimed.erase(touch->getID());
+    }
+
     Scene* _scene;
+    unsigned int _delivery = 0;
+    Place _lastPlace = BelowZero; // of the listener called last in this delivery
+    int _moves = 0;
     std::vector<Node*> _nodes;
-    std::set<EventListener*> _live;
+    std::map<EventListener*, Entry> _live;
     std::vector<EventListener*> _all; // retained
 };
 
@@ -134,14 +193,22 @@
         Director::getInstance()->getEventDispatcher().addCustomEventListener("nested",
                                                                              [&](EventCustom*) { ++nested; });
         for (int frame = 0; frame < 300; ++frame) {
-            h.touchDown({static_cast<float>(frame % 100), 10}, frame % 3);
+            const float x = static_cast<float>(frame % 100);
+            chaos.beginDelivery();
+            h.touchDown({x, 10}, frame % 3);
             h.step();
+            chaos.beginDelivery();
+            h.touchMove({x, 20}, frame % 3);
+            h.step();
+            chaos.beginDelivery();
             h.touchUp({0, 0}, frame % 3);
             h.step();
             // Adds 12 nodes over the run to make up for those removed.
             if (frame % 25 == 0) chaos.addNode();
         }
         EXPECT_GT(chaos.created(), 24u);
+        // Proves that claimed touches were really moved, so the move callbacks made changes too.
+        EXPECT_GT(chaos.moves(), 0);
         // Proves that events were really dispatched from within touch callbacks.
         EXPECT_GT(nested, 0);
         // The engine drops its references first; the test's own then are the last to go.
